The truncation test for the JPEG decoder cuts up clouds.jpg without first showing that the whole file decodes. Please add a check that the undamaged picture decodes at its proper size and format, with the same pixels from memory, from disk and as the program's background.

TruncatedPictureIsAnError takes the bytes from CloudsFile(), passes shortened copies to ExpectPictureError and is satisfied when a PictureError comes back. That only means something if the same bytes decode while they are whole, and the test does not establish this. If DecodeJpeg rejected every picture as "damaged or incomplete", the half-length case would still pass. A positive control on exactly these bytes closes that gap, and it belongs directly before the truncation test.

The control decodes CloudsFile() with DecodeJpeg and expects 799 by 573 in Format_RGB32. The size is the one Pictures.h gives for the background, and the format is the one DecodeJpeg promises. Size and format alone would let wrong pixels through, so I also compare whole images. LoadJpegPicture on the same file must equal the in-memory result, and so must LoadBackgroundPicture(), which probably reads a built-in copy of clouds.jpg. I prefer this to a few sampled colours, because it covers the full picture and needs no invented colour thresholds. For Format_RGB32, QImage's operator== ignores the unused alpha byte, so only visible differences count. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print the raw bytes of the image objects on failure, which helps nobody.

LoadJpegPicture needs a path, while the source path currently sits inside CloudsFile() as a literal. Repeating that literal in the test would allow the two to drift apart, and the comparison would then involve different files. I therefore give the path its own small function and let CloudsFile() read through it. CloudsFile() returns the same bytes as before, so the tests built on it are unaffected.

As an example, half of the file gives a PictureError containing "damaged or incomplete", both now and afterwards. The whole file, which the truncation test reads but never decodes uncut, now has to give a 799 by 573 image. If the file loader returned an image of the right size with a single differing pixel, the equality check would fail, whereas a size check would miss it. A PictureError thrown for the intact file also fails the new test, since nothing there catches it.

@@ -25,8 +25,12 @@
     return file.readAll();
 }
 
+QString CloudsPath() {
+    return QStringLiteral(VX_SOURCE_DIR "/resources/pictures/clouds.jpg");
+}
+
 QByteArray CloudsFile() {
-    return ReadFile(QStringLiteral(VX_SOURCE_DIR "/resources/pictures/clouds.jpg"));
+    return ReadFile(CloudsPath());
 }
 
 // Offset of the frame header's height field (after the FFC0..FFC2 marker, length, precision).
@@ -82,6 +86,18 @@
         EXPECT_EQ(rose.pixel(5, 595), qRgb(0, 0, 0)) << name;
     }
     EXPECT_THROW(LoadRosePicture(QStringLiteral("ODD_ROSE")), PictureError);
+}
+
+// Tests that damage clouds.jpg mean something only if the whole file decodes.
+TEST(JpegDecoding, UndamagedFileDecodesAlikeFromMemoryAndDisk) {
+    const QImage decoded = DecodeJpeg(CloudsFile());
+    EXPECT_EQ(decoded.size(), QSize(799, 573));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+
+    // Whole images are compared, so a single differing pixel fails. EXPECT_TRUE keeps the raw
+    // bytes of the image objects out of the failure text.
+    EXPECT_TRUE(LoadJpegPicture(CloudsPath()) == decoded);
+    EXPECT_TRUE(LoadBackgroundPicture() == decoded);
 }
 
 TEST(JpegDecoding, TruncatedPictureIsAnError) {
